When the updater restarts itself elevated, it hands over its own program, the package folder, the working folder and the run log's folder with the drive letters of the current session. A mapped network drive or a drive made with SUBST usually does not exist for the elevated process, so those paths lead nowhere after the user has agreed to the prompt. Absolute paths on such drives should reach the elevated updater as the network path or real folder behind the letter. Paths on ordinary drives must stay unchanged, and where the location cannot be found out, the path should go along as it does today.

restartElevated() collects four locations for the elevated copy: the package folder as an argument, the working folder and the run log's folder inside the elevation mark, and the updater's own executable as the program for ShellExecuteEx. The comment above the function explains why the package and the working folder are absolute: an elevated process starts in the system folder. That reasoning is right, but it assumes that an absolute path means the same thing in both processes.

On Windows that assumption fails for some drive letters. With UAC, the elevated process runs under a different logon session from the one that launched it, even when the account is the same. Mapped network drives and SUBST drives are defined per logon session, so Z: in the launcher is normally undefined in the elevated copy. A system policy can link the connections of the two sessions, but the updater cannot count on it.

Take a launcher whose package lies at Z:/packages/new, where Z: is mapped to \\server\share. The present code passes QFileInfo(packageDir).absoluteFilePath() through toNativeSeparators(), so the argument is Z:\packages\new. The user confirms the prompt, and the elevated updater then gets a folder it most likely cannot open. The same happens to mark.workingDir when QDir::currentPath() is on Z:, and to mark.runLogFolder.

The remedy belongs on the launching side, because only this session knows what the letter stands for. Once the elevated process runs, Z: tells it nothing, and the mapping cannot be recovered from the argument. So I translate each path just before it is handed over, with a small helper, pathForElevated(), beside isElevated() in the anonymous namespace.

For the lookup itself, WNetGetUniversalNameW is the obvious candidate, but it covers network drives only and lives in a library that the build probably does not link, which this file alone cannot change. Opening the drive's root and asking GetFinalPathNameByHandleW covers network and SUBST drives alike. Both createFile and getFinalPathNameByHandle are already entries of the Win32Calls table, so a test can make either of them refuse.

I resolve the root of the drive, not the whole path. The run log's folder may not exist yet, and opening a missing folder would fail although the drive is perfectly well known. Resolving a whole path would also follow any link inside it and so change more than the letter. With the root alone, everything after the letter stays as the user chose it, and all paths on one drive are translated the same way, which keeps a package inside the working folder inside it afterwards.

Only drives that belong to the logon should be touched. GetDriveTypeW reports DRIVE_REMOTE for a mapped drive. A SUBST drive reports the type of the disk beneath it, so there I look at QueryDosDeviceW: its target starts with \??\ for a SUBST drive, while a real volume names a device. For a local disk neither check holds, and pathForElevated() returns its argument untouched without opening anything.

With the new lines, Z:/packages/new has the root Z:\, whose final path is \\?\UNC\server\share\. WindowsPaths::fromWindowsPath() is declared to remove the \\?\ form and to give forward slashes, so the target should be //server/share/. Joined with packages/new and cleaned, the path is //server/share/packages/new, and toNativeSeparators() makes the argument \\server\share\packages\new. That fromWindowsPath() treats the UNC form this way still has to be checked, since the network case rests on it.

The second example is a working folder that is itself the root of a SUBST drive: S: stands for C:\work and QDir::currentPath() gives S:/. Today the mark carries S:/. Afterwards the root S:\ resolves to C:/work, the remainder after the letter is empty, and QDir::cleanPath() drops the slash left at the end, so the mark carries C:/work. If S: stood for C:\ itself, cleanPath() would keep C:/, which is what a drive root needs.

Some inputs have no drive root to resolve. An empty run log folder, a relative one and a path that already starts with two slashes all yield an empty root, so they pass through as they are. The letter check accepts A to Z in either case and requires a slash after the colon, because Z:folder is relative to a per-drive current folder and must not be taken for an absolute path.

Failure has to be harmless. If the root cannot be opened, if the final path cannot be read or if it does not fit the buffer, the path goes along with its letter, exactly as it does now. Refusing to elevate instead would be worse, since on a system that links the two sessions the letter works after all. For the same reason I leave ElevatedStart alone: a failed translation is not a failed start, and its result and why keep their present meaning.

The executable needs the same treatment, because an updater that lies on a mapped drive would otherwise be started from a path that its own process may not be able to follow. The directory given to ShellExecuteEx is built from mark.workingDir, so it follows the translated folder without a change of its own. The visible consequence is that the elevated updater sees a network path as its own location. Network access from the elevated session still depends on that session's credentials, which a path cannot supply.

There is a small cost. Each of the four paths asks about its drive separately, so a launcher working entirely on one network share opens that root four times. This happens once, right before a prompt that waits for a person, so I prefer four independent calls to carrying state between them.

A test should give a temporary folder a free letter with DefineDosDeviceW, replace shellExecuteEx with a function that records lpFile, lpParameters and lpDirectory, and check that the package, the working folder and the run log's folder name the real folder. It should include a run log folder that does not exist. A second case makes createFile refuse and expects the letter to remain, and a third uses an ordinary drive and expects the paths unchanged. The network case probably needs a real share, or a check of fromWindowsPath() with a UNC path by itself.

@@ -2,8 +2,10 @@
  * Provides the Windows side of Platform: arguments from Qt's wide command line, the system's
  * tskill, the names of the .exe files, which files the updater's runtime needs, and the current
  * user's SID. restartElevated() starts this updater again through ShellExecuteEx with the "runas"
- * verb and the elevation mark. whenElevatedEnds() watches the returned process handle with a
- * QWinEventNotifier and reads its exit code once it ends. System calls go through win32().
+ * verb and the elevation mark. Paths on mapped network drives and SUBST drives are handed over as
+ * the network path or folder behind the letter, which the elevated process may not know.
+ * whenElevatedEnds() watches the returned process handle with a QWinEventNotifier and reads its
+ * exit code once it ends. System calls that the win32() table holds go through it.
  */
 #include "platform.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QWinEventNotifier>
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -93,6 +96,75 @@
     return read && elevation.TokenIsElevated;
 }
 
+// The root of the drive that `path`, written with forward slashes, lies on,
+// in the form "Z:\" that the system's calls take. Empty for a network path, a
+// relative path and one such as "Z:folder", which is relative to its drive.
+QString driveRoot(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('/'))
+        return QString();
+    const QChar letter = path.at(0).toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return QString();
+    return QString(letter) + QStringLiteral(":\\");
+}
+
+// Whether the drive with the root `root` is defined for this logon session
+// only: a mapped network drive or one made with SUBST. An elevated process
+// belongs to another session and normally has no such drive.
+bool belongsToLogon(const QString &root)
+{
+    if (GetDriveTypeW(root.toStdWString().c_str()) == DRIVE_REMOTE)
+        return true;
+    // A SUBST drive has the type of the disk beneath it. What tells it apart is its target: another
+    // DOS path, which starts with "\??\", where a volume's letter leads to a device.
+    const std::wstring drive = root.left(2).toStdWString();
+    wchar_t target[MAX_PATH * 4];
+    const DWORD length = QueryDosDeviceW(drive.c_str(), target, DWORD(std::size(target)));
+    // The call may give several strings; the first one is the definition in force.
+    return length > 0 && QString::fromWCharArray(target).startsWith(QLatin1String("\\??\\"));
+}
+
+// The network path or the folder that the drive with the root `root` stands
+// for, with forward slashes; empty where the system does not tell.
+QString targetOfDrive(const QString &root)
+{
+    // No access is asked for: the handle only serves to name what it leads to.
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    const HANDLE folder = win32().createFile(root.toStdWString().c_str(), 0,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return QString();
+    wchar_t path[MAX_PATH * 4];
+    const DWORD length = win32().getFinalPathNameByHandle(folder, path, DWORD(std::size(path)),
+                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    // A length not below the buffer size is the size the call would have needed.
+    if (length == 0 || length >= std::size(path))
+        return QString();
+    return WindowsPaths::fromWindowsPath(QString::fromWCharArray(path, int(length)));
+}
+
+// `path` as an elevated process can follow it: on a drive of this logon
+// session the letter gives way to what it stands for. Any other path, and one
+// whose drive cannot be resolved, is returned as it is.
+QString pathForElevated(const QString &path)
+{
+    const QString written = QDir::fromNativeSeparators(path);
+    const QString root = driveRoot(written);
+    if (root.isEmpty() || !belongsToLogon(root))
+        return path;
+    // Only the root is resolved, so the rest of the path need not exist yet,
+    // and links in it stay as they were written.
+    const QString target = targetOfDrive(root);
+    if (target.isEmpty())
+        return path;
+    // cleanPath() takes out a doubled slash at the joint, and the one left at
+    // the end where `path` is the drive's root itself.
+    return QDir::cleanPath(target + QLatin1Char('/') + written.mid(root.size()));
+}
+
 } // namespace
 
 QString currentUser()
@@ -119,7 +191,9 @@
 
 // The prompt blocks this call until the user answers. The package and the
 // working folder go along as absolute paths: an elevated process starts in
-// the system folder, whatever it is asked for.
+// the system folder, whatever it is asked for. These two, the run log's folder
+// and the program itself also go without the drive letters that only this
+// logon session knows (see pathForElevated), as far as they can be resolved.
 ElevatedStart restartElevated(const QString &packageDir, const QString &runLogFolder)
 {
     ElevatedStart started;
@@ -132,16 +206,18 @@
     // These values let the elevated copy tell which process and account launched it.
     mark.launcherPid = QCoreApplication::applicationPid();
     mark.launcherUser = currentUser();
-    mark.workingDir = QDir::currentPath();
-    mark.runLogFolder = runLogFolder;
+    // The folders are named so that the elevated copy finds them from its own logon session.
+    mark.workingDir = pathForElevated(QDir::currentPath());
+    mark.runLogFolder = pathForElevated(runLogFolder);
     QStringList arguments{QStringLiteral("update"),
-                          QDir::toNativeSeparators(QFileInfo(packageDir).absoluteFilePath())};
+                          QDir::toNativeSeparators(
+                              pathForElevated(QFileInfo(packageDir).absoluteFilePath()))};
     arguments << elevationMarkArguments(mark);
     // Each argument is quoted on its own, so spaces in paths survive the join with spaces.
     for (QString &argument : arguments)
         argument = WindowsPaths::quotedArgument(argument);
     const std::wstring program =
-        QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdWString();
+        QDir::toNativeSeparators(pathForElevated(QCoreApplication::applicationFilePath())).toStdWString();
     const std::wstring parameters = arguments.join(QLatin1Char(' ')).toStdWString();
     const std::wstring directory = QDir::toNativeSeparators(mark.workingDir).toStdWString();
     SHELLEXECUTEINFOW info{};
